The type codes, the name table and the starting values in the flare element type code have to agree, but nothing checks that they do. If an entry is left out of the table, the later names silently move to the wrong codes. If a type has a name but no starting values of its own, it silently gets the common ones. Make the build fail when codes, names and per-type values disagree, so that such a slip cannot reach a saved flare. Names, starting values, and the texture settings an element carries over must stay exactly as they are today.

Three things describe an element type here: its code, its pair of names in `kTypeNames`, and its case in `setTypeDefaults`. The position in the table is the only link between a code and its names. The only link between a name and its values is that somebody remembered to write the case. The present comments admit both weaknesses: a missing entry still compiles, and a named type without a case ends in `default` with the common values.

The first failure is easy to work through. Suppose the Sparkle entry, code 19, is dropped. The array has a fixed size of `kQFLastType + 1`, so the initialiser list is simply one short and the last slot is value-initialised. `elementInternalName(19)` then gives "ChromaFan", each later code gets its neighbour's name, and code 29 has no name at all. Because `setElementDefaults` uses the internal name to decide whether to apply a type's own values, code 29 would also lose those.

The second failure is quieter. A new type with names but no case gets its name, a brightness of 1.0, a count of 20 and the other common values. Nothing in the result shows that the type's own values are missing. Both slips are static facts about this source, so the compiler is the right place to catch them.

For the table, I let each entry carry its own code next to its names, written with the enumerators from the header. A small `constexpr` function compares each entry's code with its position, and a `static_assert` requires the result to be true. In the Sparkle example, slot 19 holds `kQFChromaFan`, which is 20, so the build stops. Leaving out the very last entry is caught too, because the value-initialised slot has code 0 at position 29.

Codes 7 and 8 keep their empty entries. I could make the table sparse and search it by code, but then every lookup becomes a loop and the direct index is lost, only to save two lines. With the code written in each entry, the two empty ones also explain themselves.

The cases are harder to check, because `setTypeDefaults` writes into a `QFElementRecord`. That record has a user-provided destructor and owns a malloc block, so it is not a literal type and cannot be used in a constant expression in C++17. I therefore want the values worked out in a plain struct first, `ElementValues`, and stored in the record afterwards. The switch then becomes `constexpr`, and the same code that runs for a real element can run inside a `static_assert`. `setColor` has to become `constexpr` as well, since the cases call it.

This also gives the common defaults a better home. They become the member initialisers of `ElementValues`, so `setCommonDefaults` is no longer needed as a separate function. The field names match those of the record, so the assignments in the cases stay as they are. `setTypeDefaults` only has to report whether it found a case: `default` returns false, and every case that breaks out of the switch returns true. The check then demands that this result is true exactly for the entries that have an internal name.

I considered two other ways. One is to drop `default` and rely on the compiler's warning about unhandled enumerators, but `type` is a `std::int16_t` here, and a warning only helps where the build flags turn it into an error. The other is a function pointer per type in the table. That also ties values to names, but it splits the switch into many small functions, and the compiler still could not evaluate them while they write to a `QFElementRecord`.

The texture fields need the most care. `setCommonDefaults` deliberately leaves `textureId`, `textureScale` and `noiseAmount` alone, so they carry over from what the element was before. An `ElementValues` has initialisers for them, and storing those blindly would reset all three. `setElementDefaults` therefore copies the element's own three values into the struct before the type's case runs. The initialisers, which are 0, 1.0 and 0.1 as in a newly constructed record, only matter to the compile-time checks.

Take a Glow Ball with texture id 3, scale 0.37 and noise amount 0.16. Turned into a Spike Ball today, it keeps those three, gets brightness 0.24 and count 75, and is named SpikeBall. In the new form the three values go into the struct, the case changes brightness and count, and the store writes back 3, 0.37 and 0.16 with the rest, so the record ends up the same. Turned into a Disc, it gets scale 1.0 and amount 0.1 from the case in both forms, while the id stays 3. The comment in the Disc case has to explain this against the new initialisers, because those two assignments now look redundant at first sight.

Type 7 is the other example worth following. Today the common values are written, the name is cleared, the image is released, and the function returns early with 7 stored as the type. In the new form the empty internal name skips the switch, but the store still runs, so the record holds the common values, the type 7, an empty name and its old texture settings. The image is still released for every code, and the comment in the Image Sprite case has to name `setElementDefaults` as the place where that happens.

Once the table is checked, I can also tighten what an entry promises. Each entry must have both names or neither, an internal name must fit in `kElementNameMaxLength` bytes, and no two named entries may share a name, which catches a copied row that was only half changed. `namesOf` can then return null for 7 and 8 as well as for codes outside the table, so `elementTypeName` needs only the pointer test. The results do not change: 7 still gives "Experimental [7]" and an empty internal name.

I add one modest check on the values themselves. The record documents `check1` and `check2` as 0 or 1, `visible` as hidden or drawn, and texture ids as ending at `kLastTextureId`, so the evaluated cases are held to those ranges. I do not invent limits for softness, angle or the seeds. Nothing in the record gives them a range, and a made-up limit would only stand in the way of the next type.

No signature or result changes for callers. The editor library, the renderer and the seed generators call `setElementDefaults` and the name lookups just as before, and `elementInternalName` still returns views that need no copying. The cost is a small struct on the stack and one extra copy of the fields, which probably does not matter for a function that sets up an element.

The static assertions cover the agreement between codes, names and cases, so runtime tests should pin down what they cannot see. The most useful one turns a Glow Ball into type 7 and expects 3, 0.37 and 0.16 to survive, along with an empty name and a released image. A second one turns the same element into a Disc and expects texture id 3 with scale 1.0 and amount 0.1. Together they guard the copy into `ElementValues` and the store back out, where a forgotten field would otherwise go unnoticed.

@@ -1,60 +1,98 @@
 /*
  * Holds the names of the element types and the values a new element of each type starts with. The
  * names sit in one table indexed by type code, and both name lookups reach it through namesOf,
- * which rejects codes outside the table. setElementDefaults works in layers: the common values
- * first, then, if the type has an internal name, that name and the type's own differences. An
- * empty internal name is thus what stops a code at the common values.
+ * which rejects codes without a renderer. The starting values are worked out in an ElementValues:
+ * its member initialisers are the common defaults, and setTypeDefaults then changes what differs
+ * for the type. Both can be evaluated at compile time, so the static_asserts below stop the build
+ * when the codes, the names and the cases of the switch do not agree.
  */
 #include "flare/QFElementType.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 namespace {
 
 struct TypeNames {
+    std::int16_t type;             ///< the type code, equal to the entry's position
     std::string_view internalName; ///< empty: no renderer
     std::string_view displayName;  ///< empty: "Experimental [code]"
 };
 
 // An entry's position is its type code, so the two empty entries must stay to keep Faded Ring at
-// 9. Leaving out an entry still compiles: later names move down by one and the last slot becomes
-// empty.
+// 9. Each entry repeats its code, which lets codesMatchPositions notice one that is missing or
+// misplaced.
 constexpr std::array<TypeNames, kQFLastType + 1> kTypeNames{{
-    {"GlowBall", "Glow Ball"},
-    {"SpikeBall", "Spike Ball"},
-    {"StarFilter", "Star Filter"},
-    {"PolySpread", "Polygon Spread"},
-    {"CircleSpread", "Circle Spread"},
-    {"Elliptical Caustic", "Elliptical Caustic"},
-    {"Star Caustic", "Star Caustic"},
-    {"", ""},
-    {"", ""},
-    {"FadedRing", "Faded Ring"},
-    {"Stripe", "Stripe"},
-    {"RandomFan", "Random Fan"},
-    {"PolySpikeBall", "Poly Spike"},
-    {"PhotonSpikeBall", "Photon Spike"},
-    {"Aperture Reflection", "Aperture Reflection"},
-    {"Chroma Hoop", "Chroma Hoop"},
-    {"Single Polygon", "Single Poly"},
-    {"Disc", "Disc"},
-    {"Ellipse", "Ellipse"},
-    {"Sparkle", "Sparkle"},
-    {"ChromaFan", "Chroma Fan"},
-    {"Image Sprite", "Image Sprite"},
-    {"TiltedEllipses", "Tilted Ellipses"},
-    {"Barrel", "Barrel"},
-    {"HorizontalSpread", "Horizontal Spread"},
-    {"RectangleSpread", "Rectangular Spread"},
-    {"LensTexture", "Lens Texture"},
-    {"VerticalPolySpread", "Vertical PolySpread"},
-    {"Guides", "Guides"},
-    {"StarNouveau", "Star Filter (new)"},
+    {kQFGlowBall, "GlowBall", "Glow Ball"},
+    {kQFSpikeBall, "SpikeBall", "Spike Ball"},
+    {kQFStarFilter, "StarFilter", "Star Filter"},
+    {kQFPolySpread, "PolySpread", "Polygon Spread"},
+    {kQFCircleSpread, "CircleSpread", "Circle Spread"},
+    {kQFEllipticalCaustic, "Elliptical Caustic", "Elliptical Caustic"},
+    {kQFStarCaustic, "Star Caustic", "Star Caustic"},
+    {7, "", ""},
+    {8, "", ""},
+    {kQFFadedRing, "FadedRing", "Faded Ring"},
+    {kQFStripe, "Stripe", "Stripe"},
+    {kQFRandomFan, "RandomFan", "Random Fan"},
+    {kQFPolySpike, "PolySpikeBall", "Poly Spike"},
+    {kQFPhotonSpike, "PhotonSpikeBall", "Photon Spike"},
+    {kQFApertureReflection, "Aperture Reflection", "Aperture Reflection"},
+    {kQFChromaHoop, "Chroma Hoop", "Chroma Hoop"},
+    {kQFSinglePoly, "Single Polygon", "Single Poly"},
+    {kQFDisc, "Disc", "Disc"},
+    {kQFEllipse, "Ellipse", "Ellipse"},
+    {kQFSparkle, "Sparkle", "Sparkle"},
+    {kQFChromaFan, "ChromaFan", "Chroma Fan"},
+    {kQFImageSprite, "Image Sprite", "Image Sprite"},
+    {kQFTiltedEllipses, "TiltedEllipses", "Tilted Ellipses"},
+    {kQFBarrel, "Barrel", "Barrel"},
+    {kQFHorizontalSpread, "HorizontalSpread", "Horizontal Spread"},
+    {kQFRectangularSpread, "RectangleSpread", "Rectangular Spread"},
+    {kQFLensTexture, "LensTexture", "Lens Texture"},
+    {kQFVerticalPolySpread, "VerticalPolySpread", "Vertical PolySpread"},
+    {kQFGuides, "Guides", "Guides"},
+    {kQFStarNouveau, "StarNouveau", "Star Filter (new)"},
 }};
 
-// Returns null for a code outside the table. Codes 7 and 8 give a valid pointer to empty names, so
-// callers have to test the name as well as the pointer.
+// A missing entry is noticed even at the end of the table, because the slot left over has type 0.
+constexpr bool codesMatchPositions() noexcept
+{
+    for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
+        if (kTypeNames[i].type != static_cast<std::int16_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(codesMatchPositions(), "an entry of kTypeNames is missing or out of place");
+
+// An entry has both names or neither, its internal name fits the record uncut, and no two named
+// entries share a name.
+constexpr bool namesAreSound() noexcept
+{
+    for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
+        const TypeNames& names = kTypeNames[i];
+        if (names.internalName.empty() != names.displayName.empty()) {
+            return false;
+        }
+        if (names.internalName.size() > kElementNameMaxLength) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i && !names.internalName.empty(); ++j) {
+            if (names.internalName == kTypeNames[j].internalName ||
+                names.displayName == kTypeNames[j].displayName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreSound(), "a name in kTypeNames is missing, too long or used twice");
+
+// Returns null for a code without a renderer: one outside the table, or 7 and 8 with their empty
+// entries. Where the pointer is not null, namesAreSound guarantees that both names are present.
 const TypeNames* namesOf(int type) noexcept
 {
     if (type < kQFFirstType || type > kQFLastType) {
@@ -62,58 +100,57 @@
     }
     // The range check has to come first, since a negative code cast to size_t would become a huge
     // index.
-    return &kTypeNames[static_cast<std::size_t>(type)];
+    const TypeNames& names = kTypeNames[static_cast<std::size_t>(type)];
+    return names.internalName.empty() ? nullptr : &names;
 }
 
 // Sets the fourth byte to 255, whereas a freshly constructed record has 0 there.
-void setColor(QFElementColor& color, std::uint8_t r, std::uint8_t g, std::uint8_t b) noexcept
+constexpr void setColor(QFElementColor& color, std::uint8_t r, std::uint8_t g, std::uint8_t b) noexcept
 {
     color = QFElementColor{r, g, b, 255};
 }
 
-// Leaves textureId, textureScale and noiseAmount alone, so they carry over from what the element
-// was before. A Glow Ball turned into a Spike Ball keeps 3, 0.37 and 0.16, while a newly
-// constructed record has 0, 1.0 and 0.1.
-void setCommonDefaults(std::int16_t type, QFElementRecord& e) noexcept
-{
-    e.brightness = 1.0f;
-    e.scale = 1.0f;
-    e.angle = 15.0f;
-    e.softness = 50.0f;
-    e.position = 1.0f;
-    e.aux1 = -1.0f;
+/// The starting values of an element, under the field names of QFElementRecord. The initialisers
+/// are the common defaults. The record owns a pixel block and so cannot be used in a constant
+/// expression; this struct can.
+struct ElementValues {
+    float brightness = 1.0f;
+    float scale = 1.0f;
+    float angle = 15.0f;
+    float softness = 50.0f;
+    float position = 1.0f;
+    float aux1 = -1.0f;
     // No case in setTypeDefaults changes blend or visible, so these two values hold for every
     // type.
-    e.blend = 0.0f;
-    e.type = type;
-    e.count = 20;
-    e.count2 = 8;
-    e.sides = 5;
-    e.seed1 = 200;
-    e.seed2 = 1000;
-    e.seed3 = 300;
-    e.check1 = 0;
-    e.check2 = 0;
-    e.visible = 1;
-    setColor(e.color1, 255, 255, 255);
-    setColor(e.color2, 255, 255, 255);
-    setElementName(e, {});
-    // The element is being made anew: a sprite it held is no longer
-    // reachable once the image block is cleared, so it is freed here.
-    e.releaseImage();
+    float blend = 0.0f;
+    std::int16_t count = 20;
+    std::int16_t count2 = 8;
+    std::int16_t sides = 5;
+    std::int16_t seed1 = 200;
+    std::int16_t seed2 = 1000;
+    std::int16_t seed3 = 300;
+    std::uint8_t check1 = 0;
+    std::uint8_t check2 = 0;
+    std::uint8_t visible = 1;
+    QFElementColor color1{255, 255, 255, 255};
+    QFElementColor color2{255, 255, 255, 255};
+    // These three are those of a newly constructed record and serve only the compile-time checks:
+    // setElementDefaults replaces them with what the element holds.
+    std::int32_t textureId = 0;
+    float textureScale = 1.0f;
+    float noiseAmount = 0.1f;
     // Unlike the other noise values, this one is reset for each type, so a case needs to set it
     // only where 0.8 does not suit.
-    e.noisePosition = 0.8f;
-    for (float& value : e.ext) {
-        value = 0.0f;
-    }
-}
-
-/// The values in which each type differs from the common defaults.
-void setTypeDefaults(std::int16_t type, QFElementRecord& e) noexcept
-{
-    // Runs after setCommonDefaults, so a field that a case does not mention has its common value,
-    // except for the three texture fields, which keep their previous one. Changing a common
+    float noisePosition = 0.8f;
+    float ext[5] = {};
+};
+
+/// Sets the values in which each type differs from the common defaults. Returns false, with
+/// nothing changed, for a code that has no case.
+constexpr bool setTypeDefaults(std::int16_t type, ElementValues& e) noexcept
+{
+    // A field that a case does not mention keeps its initialiser from ElementValues, except for
+    // the three texture fields, which keep the element's previous value. Changing a common
     // default therefore also changes each type that does not override it.
     switch (type) {
     case kQFGlowBall:
@@ -259,9 +296,9 @@
         e.seed2 = 0;
         e.seed3 = 500;
         setColor(e.color1, 255, 194, 128);
-        // These two equal the constructor's values but are not redundant: an element that was a
-        // Glow Ball arrives with 0.37 and 0.16. The texture id is not reset with them and would
-        // stay 3.
+        // These two equal the initialisers in ElementValues but are not redundant, because
+        // setElementDefaults puts the element's own values there first: one that was a Glow Ball
+        // arrives with 0.37 and 0.16. The texture id is not reset with them and would stay 3.
         e.textureScale = 1.0f;
         e.noiseAmount = 0.1f;
         e.noisePosition = 0.0f;
@@ -293,8 +330,8 @@
         e.seed2 = 300;
         e.check2 = 1;
         break;
-    // The sprite starts without pixels, because setCommonDefaults has already released the image;
-    // hasImage() is false until one is loaded.
+    // The sprite starts without pixels, because setElementDefaults releases the image for every
+    // type; hasImage() is false until one is loaded.
     case kQFImageSprite:
         e.angle = 0.0f;
         e.softness = 0.0f;
@@ -384,38 +421,104 @@
         e.ext[2] = 10.25f;
         e.ext[4] = 60.25f;
         break;
-    // setElementDefaults does not get here with the present table, as each code with an internal
-    // name has a case. A type added to the table without a case would end here with its name and
-    // the common values.
+    // A code with an internal name does not get here: casesMatchNames stops the build if one has
+    // no case.
     default:
-        break;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The codes that have a case must be exactly those that have names.
+constexpr bool casesMatchNames() noexcept
+{
+    for (const TypeNames& names : kTypeNames) {
+        ElementValues values{};
+        if (setTypeDefaults(names.type, values) == names.internalName.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(casesMatchNames(), "a type has names but no case in setTypeDefaults, or the reverse");
+
+// Covers the fields for which QFElementRecord states a fixed range.
+constexpr bool valuesAreInRange() noexcept
+{
+    for (const TypeNames& names : kTypeNames) {
+        ElementValues values{};
+        setTypeDefaults(names.type, values);
+        if (values.check1 > 1 || values.check2 > 1 || values.visible > 1) {
+            return false;
+        }
+        if (values.textureId < 0 || values.textureId > kLastTextureId) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(valuesAreInRange(), "a type starts with a flag or texture id out of range");
+
+// Writes the type code and every field of ElementValues; the name and the image are left to the
+// caller.
+void storeValues(std::int16_t type, const ElementValues& values, QFElementRecord& element) noexcept
+{
+    element.brightness = values.brightness;
+    element.scale = values.scale;
+    element.angle = values.angle;
+    element.softness = values.softness;
+    element.position = values.position;
+    element.aux1 = values.aux1;
+    element.blend = values.blend;
+    element.type = type;
+    element.count = values.count;
+    element.count2 = values.count2;
+    element.sides = values.sides;
+    element.seed1 = values.seed1;
+    element.seed2 = values.seed2;
+    element.seed3 = values.seed3;
+    element.check1 = values.check1;
+    element.check2 = values.check2;
+    element.visible = values.visible;
+    element.color1 = values.color1;
+    element.color2 = values.color2;
+    element.textureId = values.textureId;
+    element.textureScale = values.textureScale;
+    element.noiseAmount = values.noiseAmount;
+    element.noisePosition = values.noisePosition;
+    std::copy(std::begin(values.ext), std::end(values.ext), std::begin(element.ext));
 }
 
 } // namespace
 
-// The order matters, because setCommonDefaults clears the name and overwrites fields the type then
-// adjusts. For type 1 the brightness goes from 1.0 to 0.24, the count from 20 to 75, and the name
-// becomes SpikeBall with length byte 9. Type 7 stops at the early return: the record still stores
-// 7 as its type, but its name is empty.
+// For type 1 the brightness goes from the common 1.0 to 0.24, the count from 20 to 75, and the
+// name becomes SpikeBall with length byte 9. Type 7 stays at the common values: the record still
+// stores 7 as its type, but its name is empty.
 void setElementDefaults(std::int16_t type, QFElementRecord& element) noexcept
 {
-    setCommonDefaults(type, element);
+    ElementValues values{};
+    // These three carry over from what the element was before, unless the type sets them. A Glow
+    // Ball turned into a Spike Ball keeps 3, 0.37 and 0.16. They have to be read before the case
+    // runs, or they would overwrite what it chose.
+    values.textureId = element.textureId;
+    values.textureScale = element.textureScale;
+    values.noiseAmount = element.noiseAmount;
     const std::string_view internalName = elementInternalName(type);
-    if (internalName.empty()) {
-        return;
-    }
-    // The longest internal name in the table has 19 characters, so none is cut at the 63-byte
-    // limit.
+    if (!internalName.empty()) {
+        setTypeDefaults(type, values);
+    }
+    storeValues(type, values, element);
     setElementName(element, internalName);
-    setTypeDefaults(type, element);
+    // The element is being made anew: a sprite it held is no longer
+    // reachable once the image block is cleared, so it is freed here.
+    element.releaseImage();
 }
 
 // Takes an int, so codes beyond the 16-bit range of the record's type field also get a name.
 bool elementTypeName(int type, std::string& name)
 {
     const TypeNames* names = namesOf(type);
-    if (names != nullptr && !names->displayName.empty()) {
+    if (names != nullptr) {
         name = names->displayName;
         return true;
     }
@@ -432,7 +535,7 @@
 std::string_view elementInternalName(int type) noexcept
 {
     const TypeNames* names = namesOf(type);
-    // A code outside the table gives the same empty view as 7 and 8, so one empty() test covers
-    // both cases.
+    // namesOf returns null for 7 and 8 as well as for a code outside the table, so callers get the
+    // same empty view and one empty() test covers both cases.
     return names != nullptr ? names->internalName : std::string_view{};
 }
